The TigerTanked giant mode test still passes when giant mode never ends or ends far too late, because running out of steps looks like success. It should fail in both cases, so that a giant stuck in its longer time gets noticed.

The TigerTanked test steps while c.IsHuge() holds, up to 2000 steps, and then checks only that the clock has reached start + 7.5f. Nothing asks why the loop stopped. At 0.02 s per step, 2000 steps are 40 s, so exhausting the limit satisfies EXPECT_GE just as well as a proper end does. The neighbouring check on endHugeTime() pins the scheduled time, but not that giant mode obeys it.

Two inputs show the gap. If IsHuge() stays true throughout, the loop gives up at about start + 40, and the present check passes because 40 exceeds 7.5. With the new lines the limit is reached after 20 s, the helper returns false and ASSERT_TRUE fails. If giant mode ends at start + 12 instead, the present check passes again, while the new upper bound of start + 7.7f rejects it. A proper end shortly after start + 7.5 passes under both.

The test for the normal time already asserts that the giant has ended after its own bounded loop. I could copy that assertion into the TigerTanked test, but the two loops would remain separate and the result of the limit would still be easy to forget. I prefer one fixture helper, FollowUntilNormal, which returns whether giant mode ended and is marked [[nodiscard]], so that the compiler can warn when a caller drops the answer. It keeps the camera on the character through FollowStep, as both loops do today.

A shared limit of 1000 steps suits both tests: 7.5 s need only 375 steps, so the shorter limit costs the longer run nothing. The upper bound leaves 0.2 s, or ten steps, which is room for two flat hops of five steps each. Giant mode ends at a landing and not at the exact moment its time runs out, so the bound needs some slack. The existing lower bound stays, because an end at the normal 5 s must still fail. The normal-time test keeps its fatal assertion, now on the helper's result.

@@ -42,6 +42,12 @@
         const Vec3 p = c.transform().position();
         camera->transform().SetPosition({p.x, p.y, -10});
         Steps(1);
+    }
+    // Follows the giant until giant mode ends. The limit of 1000 steps, 20 s, keeps a giant that
+    // does not end from looping forever; the result is then false.
+    [[nodiscard]] bool FollowUntilNormal(const Character& c) {
+        for (int i = 0; i < 1000 && c.IsHuge(); ++i) FollowStep(c);
+        return !c.IsHuge();
     }
 };
 
@@ -151,11 +157,7 @@
     Character& c = OnARow(80);
     const float start = world().time().time();
     c.SetHuge(true, 5);
-    // The limit of 1000 steps, 20 s, turns a giant that does not end into a failure below and not
-    // an endless loop.
-    int steps = 0;
-    while (c.IsHuge() && steps++ < 1000) FollowStep(c);
-    ASSERT_FALSE(c.IsHuge());
+    ASSERT_TRUE(FollowUntilNormal(c)) << "giant mode never ended";
 
     const float ended = world().time().time();
     EXPECT_GE(ended, start + 5);
@@ -196,9 +198,11 @@
     c.SetHuge(true, 5);
     // 5 * 1.5 = 7.5. The longer time is fixed when giant mode starts.
     EXPECT_FLOAT_EQ(c.endHugeTime(), start + 7.5f);
-    int steps = 0;
-    while (c.IsHuge() && steps++ < 2000) FollowStep(c);
-    EXPECT_GE(world().time().time(), start + 7.5f);
+    ASSERT_TRUE(FollowUntilNormal(c)) << "giant mode never ended";
+    const float ended = world().time().time();
+    EXPECT_GE(ended, start + 7.5f);
+    // Ten steps of room, two flat hops, as for the normal time.
+    EXPECT_LT(ended, start + 7.7f) << "the next landing after the longer time is up";
 }
 
 enum class Unsafe { Obstacle, Moving, Crumbling };
